A kagi chart drawn off the time axis loses its newest lines when there are more of them than the image has room for. The columns fill up from the left edge with the oldest lines, and the rest run past the right edge, so the current line, which matters most, cannot be seen. When the lines do not fit, leave out the oldest ones instead, so that the chart ends with the current line. The lines that remain must keep the red or black they have in the full sequence. Charts whose lines already fit must look exactly as they do now.

DrawKagiColumns puts line k at x = 30 + k * w - w / 2 and counts k from the oldest line. ColumnLayout never makes a column narrower than one pixel, so once the lines outnumber the pixels available, the later columns land to the right of the image. Nothing in the loop reacts to that: it keeps issuing canvas.Line calls that cannot show. A small reversal amount over a long history is enough to cause this.

Take an image 600 pixels wide and 700 lines, which gives w = 1. Line 569 stands at x = 599, the last column of the image, and line 700 stands at x = 730. The newest 131 lines are therefore lost, including the one still open. That is the wrong end to lose, because the current line and its colour are what a reader looks for first.

ColumnLayout already has Shows, which says whether an element starts inside the image. I count how many of the oldest lines must go before the newest one passes that test, and I shift the columns left by that count. In the example left_out becomes 131, so line 132 stands at x = 31 and line 700 at x = 599. I prefer Shows to a tighter limit at the edge of the plot because lines that reach into the right margin are visible today, and those charts should not change.

The lines cannot simply be cut off at the front of the vector, because the colour depends on history. The pen starts red or black from the direction of line 1, and after that each line either crosses the level and turns the colour, or moves the level to a new waist or shoulder. If line 132 were treated as a first line, its colour would come from its own direction alone. A falling line inside a yang phase would then be drawn black although it never falls below the last waist, and the lines after it could inherit the error.

So the left-out lines still have to be followed, only without drawing. I move the colour and the level into a small KagiPenState, whose Crosses holds the existing comparison and whose Take applies the existing update. With a red pen and the level at row 200, a line from row 120 to row 230 crosses, so the pen turns black and the level becomes 120. A line from 120 to 180 does not cross, so the pen stays red and the level becomes 180. Both outcomes match the present branches. Having the rule in one place also keeps the silent pass and the drawing loop from drifting apart.

Another way would be to reset w or to squeeze several lines into one pixel, but w is already at its minimum and overlapping lines could not be read. A message to the user is also possible, but it would only explain the missing lines without showing the current one. When something is left out, the first visible line still gets its horizontal connector from x = 30 + w / 2. At w = 1 that is a one-pixel stub from 30 to 31, and I keep it because it suggests that the chart continues to the left.

For charts that fit, left_out is 0. The silent loop does not run, line 1 is drawn as before, and the main loop starts at 2 with the same x values. In the crossing case the order also stays the same: the stroke to the old level, the pen change, then the stroke from the old level to the end. For that reason I copy the level before calling Take, which overwrites it. The count stops at count - 1, so at least one line remains even in an image too narrow for any column.

A test should draw more lines than a narrow canvas can hold and check that the last vertical stroke is at the last column of the image and ends at the row of the newest line's end. It should also compare the colours of the visible lines with those from a canvas wide enough for every line, using data where the first visible line falls while the pen is red. A short chart should keep its exact sequence of pen and line calls.

@@ -2,7 +2,8 @@
 // close moves back by the reversal amount (edKagi yen, or that percentage of the line's end, or
 // the variable scale's box). Off the time axis the lines stand side by side, thick red while
 // the chart is yang and black while it is yin; it turns yin when a line falls below the last
-// waist and yang when one rises above the last shoulder. On the time axis a green polyline
+// waist and yang when one rises above the last shoulder. When the image is too narrow for all
+// the lines, the oldest are left out. On the time axis a green polyline
 // joins the turning points. The screening computation gives the yin/yang state per bar.
 
 #include "indicators/kagi.h"
@@ -23,6 +24,22 @@
 constexpr Color kKagiTurnGreen = kGreen;
 
 constexpr int kKagiPenWidth = 2;
+
+// The pen between two lines: its colour, and the level, which is the row of the last waist
+// while the pen is red and of the last shoulder while it is black.
+struct KagiPenState {
+  bool red;
+  int level;
+
+  // Rows grow downwards: a red line ends below the level at a larger row.
+  bool Crosses(int bottom) const { return red ? bottom > level : bottom < level; }
+  // Takes the line from row `top` to row `bottom`; crossing the level turns the colour.
+  void Take(int top, int bottom) {
+    const bool crosses = Crosses(bottom);
+    level = crosses ? top : red ? std::max(top, bottom) : std::min(top, bottom);
+    if (crosses) red = !red;
+  }
+};
 
 // The reversal amount; with cbKagi the variable scale's box at `last_close`, whose complaint
 // about its table goes to `message`.
@@ -98,9 +115,9 @@
   context.statistics += KagiStatisticsText(listing, wanted);
 }
 
-// The lines side by side from the left edge, each in a column w pixels wide. The yin/yang
-// level J is the row of the last waist while the pen is red and of the last shoulder while it
-// is black; a line crossing it changes colour exactly there.
+// The lines side by side from the left edge, each in a column w pixels wide; the oldest are
+// left out when the newest would not show otherwise. A line crossing the yin/yang level of the
+// pen changes colour exactly there.
 void DrawKagiColumns(const IndicatorContext& context, const std::vector<KagiLine>& lines) {
   Canvas& canvas = context.canvas;
   const int count = static_cast<int>(lines.size());
@@ -108,31 +125,35 @@
   const int w = layout.ElementWidth();
   auto pen = [&canvas](Color colour) { canvas.SetPen(colour, PenStyle::kSolid, kKagiPenWidth); };
 
+  int left_out = 0;
+  while (left_out < count - 1 && !layout.Shows(count - left_out)) ++left_out;
+
   int x = 30 + w / 2;
   const KagiLine& first = lines.front();
-  bool red = first.end >= first.start;
-  pen(red ? kRed : kBlack);
-  canvas.Line(x, layout.Y(first.start), x, layout.Y(first.end));
-  int level = layout.Y(first.start);
+  KagiPenState state{first.end >= first.start, layout.Y(first.start)};
+  // The lines left out still decide the colour of the first one drawn.
+  for (int k = 2; k <= left_out; ++k) {
+    state.Take(layout.Y(lines[k - 1].start), layout.Y(lines[k - 1].end));
+  }
+  pen(state.red ? kRed : kBlack);
+  if (left_out == 0) canvas.Line(x, layout.Y(first.start), x, layout.Y(first.end));
 
-  for (int k = 2; k <= count; ++k) {
+  for (int k = std::max(2, left_out + 1); k <= count; ++k) {
     const KagiLine& line = lines[k - 1];
     const int previous_x = x;
-    x = 30 + k * w - w / 2;
+    x = 30 + (k - left_out) * w - w / 2;
     const int top = layout.Y(line.start);
     const int bottom = layout.Y(line.end);
     canvas.Line(previous_x, top, x, top);
-    // Rows grow downwards: a red line ends below the level at a larger row.
-    const bool crosses = red ? bottom > level : bottom < level;
+    const int level = state.level;
+    const bool crosses = state.Crosses(bottom);
+    state.Take(top, bottom);
     if (crosses) {
       canvas.Line(x, top, x, level);
-      red = !red;
-      pen(red ? kRed : kBlack);
+      pen(state.red ? kRed : kBlack);
       canvas.Line(x, level, x, bottom);
-      level = top;
     } else {
       canvas.Line(x, top, x, bottom);
-      level = red ? std::max(top, bottom) : std::min(top, bottom);
     }
   }
   ResetPen(canvas);
